The online Words page test only checks that each played word has a row under the right speaker. It would still pass if a phone listed a word twice or credited it to both players. It should require one row per played word, under the correct speaker only, on both phones.

`HasRow` builds a needle from the speaker, the closing tags and the word, and returns `std::any_of` over `s.rows`. That answers whether at least one such row exists. The two loops over `byA` and `byB` ask only for the expected speaker, "You" on the phone that played the word and "Them" on the other. A surplus row therefore goes unnoticed, whether it repeats the right speaker or names the wrong one.

Take CAT as a word that A played, and suppose A's page has one row with `You</b></color> <b>CAT</b>` and another with `Them</b></color> <b>CAT</b>`. Today `HasRow(onA, "You", "CAT")` is true and nobody asks about "Them", so the test passes. With counts, "You" gives 1 and "Them" gives 1 where 0 is expected, so it fails. If the "You" row appears twice instead, `HasRow` is still true, while the count is 2 and the expectation of 1 fails.

I turn the helper into `RowCount`, which uses `std::count_if` with the same needle. Keeping `HasRow` and adding `EXPECT_FALSE` for the wrong speaker would catch a miscredited word but not a repeated one, and a second helper beside it would duplicate the markup string. A count of 1 also implies what `HasRow` established, so no existing check is lost. The needle still ends with the closing tag, so CAT does not count the row of CATS. The result is cast to `int` so that it compares plainly with the literals.

Each word needs both speakers checked on both phones, which makes four expectations per word in each loop. The failure message keeps printing the word, and the expression in the output shows which phone and speaker are off. `WordsPage` exposes its row texts separately from its review data, so these counts pin what a player actually reads. The page should probably pass as it is, because it is meant to list each played word once.

@@ -122,13 +122,13 @@
                                       });
 }
 
-// Looks for the speaker directly followed by the word, up to the tag that closes it. Because of
-// that closing tag a search for CAT does not match the row of CATS.
-bool HasRow(const PageSeen& s, const std::string& who, const std::string& word)
+// Counts the rows with the speaker directly followed by the word, up to the tag that closes it.
+// Because of that closing tag a search for CAT does not match the row of CATS.
+int RowCount(const PageSeen& s, const std::string& who, const std::string& word)
 {
     const std::string needle = who + "</b></color> <b>" + word + "</b>";
-    return std::any_of(s.rows.begin(), s.rows.end(),
-                       [&](const std::string& r) { return r.find(needle) != std::string::npos; });
+    return int(std::count_if(s.rows.begin(), s.rows.end(),
+                             [&](const std::string& r) { return r.find(needle) != std::string::npos; }));
 }
 
 } // namespace
@@ -196,15 +196,20 @@
     const PageSeen onA = OpenWords(*pair.a);
     ASSERT_TRUE(onA.opened);
     ASSERT_TRUE(onB.opened);
+    // One row for each word on each phone, and none that gives it to the other player.
     for (const std::string& w : byA)
     {
-        EXPECT_TRUE(HasRow(onA, "You", w)) << w;
-        EXPECT_TRUE(HasRow(onB, "Them", w)) << w;
+        EXPECT_EQ(RowCount(onA, "You", w), 1) << w;
+        EXPECT_EQ(RowCount(onA, "Them", w), 0) << w;
+        EXPECT_EQ(RowCount(onB, "Them", w), 1) << w;
+        EXPECT_EQ(RowCount(onB, "You", w), 0) << w;
     }
     for (const std::string& w : byB)
     {
-        EXPECT_TRUE(HasRow(onB, "You", w)) << w;
-        EXPECT_TRUE(HasRow(onA, "Them", w)) << w;
+        EXPECT_EQ(RowCount(onB, "You", w), 1) << w;
+        EXPECT_EQ(RowCount(onB, "Them", w), 0) << w;
+        EXPECT_EQ(RowCount(onA, "Them", w), 1) << w;
+        EXPECT_EQ(RowCount(onA, "You", w), 0) << w;
     }
     // Both saw the same two deals, each word under the deal it was played in.
     for (const PageSeen* s : {&onA, &onB})
